The EPD tests say too little about the position itself. When a suite file is read, the test compares the ids and never the boards that the lines set up, so a reader that kept an old board would pass. When a line is written, its text is compared but never read again. Please make the suite reading test check position, id and best moves for each entry, and show that written lines and saved files give back the same positions. The square-by-square letters of the board need a check too. The program itself must stay as it is.

The reading side of these tests rests on IdsReadFrom, which closes the stream, fetches positions with EpdReadQuietly until FetchEpdPosition returns 0, and stores EpdId after each successful fetch. Nothing else from a read is kept. The id is the label of a position, not the position, so a comparison of ids shows that the right lines were accepted but says nothing about what they put on the board.

The suite test makes this gap harder to notice. Its entries "one", "two" and "four" all use 4k3/8/8/8/8/8/8/4K3 with White to move, and "three" is the same placement with Black to move. Even if I compared boards with these inputs, a reader that took the id from the second line but left the first line's board in place would look correct. So the inputs have to differ as well as the comparison.

The writing side has the opposite gap. LineForEachKindOfPosition sets up a text and compares FormatEpdPosition with the expected line, which fixes the format well. It does not show that the expected line can be read, although the line is meant for an EPD file that will be loaded later. A reader that stumbled over the line's own "bm 1; id 1;" would not be caught there.

I want one description of what a read leaves behind, used by both sides. It needs three parts: the position, the id and the best moves. For the position I take FormatEpdPosition, because its output is already fixed by the writing cases and it covers placement, side to move, castling rights and the en-passant square in one string. EpdId and BestMoves supply the other two parts, and ReadEntry holds all three.

An alternative is to compare fields of Board one by one, for example sideToMove, castleRights and epSquare. That takes several checks for every entry and still needs something for the placement. Another is to glue position, id and best moves into one string, but then a missing bm operation needs its own convention in the text. A small struct with an equality operator keeps the expected values readable and lets one vector comparison cover a whole file.

GoogleTest prints a type it does not know as raw bytes, which is useless when two entries differ. I therefore give ReadEntry a PrintTo function that writes the line, the id and the best moves. It needs std::ostream, so the ostream header joins the includes. Because PrintTo sits in the same unnamed namespace as the struct, argument-dependent lookup finds it.

EntriesReadFrom takes over the fetch loop from IdsReadFrom, including the EpdCloseStream call at the start, which makes the next read begin the file again. IdsReadFrom keeps its signature and its result, but now collects the ids out of the entries. A test that only cares which lines were accepted can go on asking for ids, and the loop exists once.

In the suite test I move the kings of entry "two" to the d-file and those of entry "four" to the c-file. The new placement 3k4/8/8/8/8/8/8/3K4 has exactly as many characters as the one it replaces. That matters because the long line carries a second position in its tail to catch a reader that works in pieces, and I do not want to shift where that tail falls. In both new placements the kings stay far apart, so neither side is in check.

Take entry "two" as an example. Today the comparison receives only "two" with its quotes, whatever the board holds. With the new comparison it receives the line "3k4/8/8/8/8/8/8/3K4 w - - bm 1; id 1;", the quoted id and an empty best-moves text. If the board of entry "one" were still in place, the first part would begin with 4k3 and the test would fail.

The best moves add a useful edge case. Entry "one" has bm Kd2 and entry "two" has no bm operation, and BestMoves is documented as empty when the last position has none. Expecting an empty text for "two", and again for "four" after the Kd7 of "three", shows that an earlier answer does not leak into a later position. The "1;" texts inside the formatted lines are the fixed tail that the writer produces, so they do not conflict with the real ids and moves compared beside them.

For the writing cases I feed c.line back through SetBoardFromEpd inside the existing loop. I take the board letters before the second set-up, then require the same formatted line, the same letters, and "1" for both EpdId and BestMoves. For the kings-and-pawns case, the current check ends once the text 7k/P6p/8/8/8/8/8/K7 w - - bm 1; id 1; has been produced. The new checks go on to read that text and require the same board from it.

The case with a double step has Black to move and the square d3. I add its counterpart with White to move, the square a6 and the rights Kq. This reaches the sixth rank and a mixed pair of rights, one from each colour. The position comes from an a-pawn step, so a6 and a7 are empty and the pawn stands on a5, and the en-passant square is a real one.

Reading back one string is still not the same as reading back a file, so a separate test saves three different positions with AppendEpdPosition and compares EntriesReadFrom with what was saved. The first has the en-passant square d3 with all four castling rights, the second has the rights Qk, and the third has no rights and Black to move. Different positions matter here too, because a file holding one position several times cannot reveal a wrong order. The d3 square has a pawn on d4 and an empty d2 behind it, so it remains valid even if the fetch drops unreal en-passant squares.

CurrentBoardLetters gets a test with absolute expectations, because comparing it with itself before and after a round trip would not notice a board listed from the wrong corner. The position r3k3/8/8/8/2q5/8/1P5p/B3K1N1 is lopsided on purpose: a mirrored or flipped order moves at least some of its men. Eight squares carry a letter, such as 'B' on A1 and 'r' on A8, and the remaining squares must hold EmptyLetter. Both cases of the pawn letter appear, so a mix-up of colours shows as well. All of this uses only what the headers already declare, and the program needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,36 @@
     return path;
 }
 
-// The ids of every position read from path with the quiet mode, in order.
+// What one read leaves behind: the position, written again as an EPD line, and the texts
+// of its operations.
+struct ReadEntry {
+    std::string line;
+    std::string id;
+    std::string bestMoves;
+};
+
+bool operator==(const ReadEntry& a, const ReadEntry& b) {
+    return a.line == b.line && a.id == b.id && a.bestMoves == b.bestMoves;
+}
+
+// How a failed comparison shows an entry.
+void PrintTo(const ReadEntry& entry, std::ostream* out) {
+    *out << "[" << entry.line << "] id " << entry.id << " bm " << entry.bestMoves;
+}
+
+// Every position read from path with the quiet mode, in order.
+std::vector<ReadEntry> EntriesReadFrom(const std::string& path) {
+    FetchEpdPosition(path.c_str(), EpdCloseStream);
+    std::vector<ReadEntry> entries;
+    while (FetchEpdPosition(path.c_str(), EpdReadQuietly))
+        entries.push_back({FormatEpdPosition(), EpdId, BestMoves});
+    return entries;
+}
+
+// The ids alone of the same positions.
 std::vector<std::string> IdsReadFrom(const std::string& path) {
-    FetchEpdPosition(path.c_str(), EpdCloseStream);
     std::vector<std::string> ids;
-    while (FetchEpdPosition(path.c_str(), EpdReadQuietly)) ids.push_back(EpdId);
+    for (const ReadEntry& entry : EntriesReadFrom(path)) ids.push_back(entry.id);
     return ids;
 }
 
@@ -42,6 +68,9 @@
         // Black to move after a double step, with only White's rights left.
         {"rnbqkbnr/ppp1pppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQ d3",
          "rnbqkbnr/ppp1pppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQ d3 bm 1; id 1;"},
+        // White to move after a double step, with one right left to each side.
+        {"rnbqkbnr/1ppppppp/8/p7/8/8/PPPPPPPP/RNBQKBNR w Kq a6",
+         "rnbqkbnr/1ppppppp/8/p7/8/8/PPPPPPPP/RNBQKBNR w Kq a6 bm 1; id 1;"},
         {"r3k2r/8/8/8/8/8/8/R3K2R b kq - bm O-O; id \"x\";",
          "r3k2r/8/8/8/8/8/8/R3K2R b kq - bm 1; id 1;"},
         {"1n2k1n1/8/8/8/8/8/8/R3K3 w Q -", "1n2k1n1/8/8/8/8/8/8/R3K3 w Q - bm 1; id 1;"},
@@ -50,6 +79,14 @@
     for (const Case& c : cases) {
         ASSERT_EQ(SetBoardFromEpd(c.text), 0) << c.text;
         EXPECT_EQ(FormatEpdPosition(), c.line) << c.text;
+
+        // The line is itself a text to read, and it gives the same position again.
+        const BoardLetters men = CurrentBoardLetters();
+        ASSERT_EQ(SetBoardFromEpd(c.line), 0) << c.line;
+        EXPECT_EQ(FormatEpdPosition(), c.line);
+        EXPECT_EQ(CurrentBoardLetters(), men) << c.line;
+        EXPECT_STREQ(EpdId, "1") << c.line;
+        EXPECT_STREQ(BestMoves, "1") << c.line;
     }
 }
 
@@ -67,6 +104,38 @@
               "8/8/8/4k3/8/8/8/4K3 w - - bm 1; id 1;\n8/8/8/4k3/8/8/8/4K3 w - - bm 1; id 1;\n");
 }
 
+TEST(EpdWriting, SavedPositionsAreReadBack) {
+    std::string path = WriteFile("roundtrip.epd", "");
+    const std::vector<std::string> positions = {
+        "rnbqkbnr/ppp1pppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq d3",
+        "r3k2r/8/8/8/8/8/8/R3K2R w Qk -",
+        "7k/P6p/8/8/8/8/8/K7 b - -",
+    };
+    std::vector<ReadEntry> saved;
+    for (const std::string& position : positions) {
+        ASSERT_EQ(SetBoardFromEpd(position.c_str()), 0) << position;
+        AppendEpdPosition(path.c_str());
+        saved.push_back({position + " bm 1; id 1;", "1", "1"});
+    }
+    EXPECT_EQ(EntriesReadFrom(path), saved);
+}
+
+TEST(EpdWriting, BoardLettersStartAtA1) {
+    // No two corners or edges are alike, so a mirrored or flipped order shows.
+    ASSERT_EQ(SetBoardFromEpd("r3k3/8/8/8/2q5/8/1P5p/B3K1N1 b q -"), 0);
+    BoardLetters expected;
+    expected.fill(EmptyLetter);
+    expected[A1] = 'B';
+    expected[E1] = 'K';
+    expected[G1] = 'N';
+    expected[B2] = 'P';
+    expected[H2] = 'p';
+    expected[C4] = 'q';
+    expected[A8] = 'r';
+    expected[E8] = 'k';
+    EXPECT_EQ(CurrentBoardLetters(), expected);
+}
+
 TEST(EpdReading, EveryLineIsOnePosition) {
     // The long line's tail would parse as a position of its own if the line were read in
     // pieces; a NUL may stand before a line feed; the last line has no line feed; one line
@@ -76,13 +145,19 @@
         "suite.epd",
         "not a position\n"
         "4k3/8/8/8/8/8/8/4K3 w - - bm Kd2; id \"one\"; D1 5 "s + '\0' + "\n" +
-        "4k3/8/8/8/8/8/8/4K3 w - - id \"two\"; c0 \"" + longComment +
+        "3k4/8/8/8/8/8/8/3K4 w - - id \"two\"; c0 \"" + longComment +
             "\"; k7/8/8/8/8/8/8/K7 w - - id \"tail\";\n"
             "\n"
             "4k3/8/8/8/8/8/8/4K3 b - - id \"three\"; bm Kd7\r\n"
-            "4k3/8/8/8/8/8/8/4K3 w - - id \"four\";");
-    EXPECT_EQ(IdsReadFrom(path),
-              (std::vector<std::string>{"\"one\"", "\"two\"", "\"three\"", "\"four\""}));
+            "2k5/8/8/8/8/8/8/2K5 w - - id \"four\";");
+    // Neighbouring positions differ, so a board or a best move left from the line before shows.
+    EXPECT_EQ(EntriesReadFrom(path),
+              (std::vector<ReadEntry>{
+                  {"4k3/8/8/8/8/8/8/4K3 w - - bm 1; id 1;", "\"one\"", "Kd2"},
+                  {"3k4/8/8/8/8/8/8/3K4 w - - bm 1; id 1;", "\"two\"", ""},
+                  {"4k3/8/8/8/8/8/8/4K3 b - - bm 1; id 1;", "\"three\"", "Kd7"},
+                  {"2k5/8/8/8/8/8/8/2K5 w - - bm 1; id 1;", "\"four\"", ""},
+              }));
 
     FetchEpdPosition(path.c_str(), EpdCloseStream);
     for (int i = 0; i < 3; ++i) ASSERT_EQ(FetchEpdPosition(path.c_str(), EpdReadQuietly), 1);
